When a large file on standard input is read as mapped memory, any SIGBUS ends tallyvon-eval with "the file shrank while it was read". That is false when the device fails to deliver a page, and when the signal has nothing to do with the input. Users then go looking for a truncated file, and a fault of the program passes for bad input. A file that really shrank should keep its message and status 3. A failed read of the mapped input should be reported as an input/output error, also with status 3. Any other SIGBUS should end the process as that signal normally does.

The handler `reportShrunkInput` is installed for SIGBUS once the mapping of standard input has succeeded. It ignores its argument, writes one fixed line saying that the file shrank, and calls `_exit` with `kExitInputOutputError`. So the program takes every SIGBUS from that moment on as proof of one particular cause.

That inference is too strong. The kernel raises SIGBUS when it cannot bring in a page of a mapped file, and truncation is only one reason for that. If the file is intact but the disk or a network file system fails to deliver the page, the process gets the same signal. With `read` the same failure would come back as EIO and be named as such, so today the wording depends on whether the input happens to be mapped.

The second wrong case is a SIGBUS that does not concern the input at all: a bad access elsewhere in the process, or a signal sent with `kill`. The present handler turns that into a tidy message about the user's file and status 3. A programming error is then hidden behind a plausible input problem, and there is no core dump to work from.

To separate the cases, the handler needs the fault address, so it has to be installed with `SA_SIGINFO` and receive a `siginfo_t`. It also needs to know where the mapping lies and which file offset it starts at. I keep those three values in a small file-local struct, `mappedInput`, which `mapStandardInput` fills in before it calls `sigaction`. The handler therefore cannot run with the record still empty.

The signal code alone is not enough to decide between truncation and a device failure. Linux uses `BUS_ADRERR` for both, so I have to ask the file itself. `fstat` is async-signal-safe, and standard input still refers to the mapped file, so the handler can compare the current size with the faulting position.

The simplest comparison would be the current size against the size at mapping time, but that blames truncation too often. A file can lose its tail while a page in the remaining part fails on the device. What matters is whether the page that faulted still holds any byte of the file. I round the faulting offset down to its page and call the page gone only if that start is at or beyond the current size. A page that contains the new end of the file remains readable, so a fault there has another cause.

Take 4096-byte pages and a 1048576-byte file that is mapped from offset 0. If it is truncated to 10000 bytes, the page at 8192 can still be read, and the first fault comes at 12288. That offset is its own page start, and 12288 is not less than 10000, so the new handler reports the shrunk file, with the same text and status as the present one.

Now keep the file at 1048576 bytes and let the device fail at offset 500000. The present handler still says that the file shrank. Under the new lines the page start is 499712, which is below the current size, so the message becomes "tallyvon-eval: cannot read standard input: Input/output error". The status is 3 in both versions, which fits the documented meaning of that status: standard input could not be read.

For the bounds I record `wholePages(length)` rather than `length`. The mapping occupies whole pages, and an optimised library search may load a few bytes past the last byte of the file within the final page. A fault from such a load still belongs to the input and should not be mistaken for a foreign one. The address comparison is done on `std::uintptr_t`, because the faulting address may belong to an unrelated object.

A signal that a process sends has no meaningful fault address. On Linux its `si_code` is zero or negative, so I reject those codes before looking at `si_addr`. On a system that numbers them differently, the address should then fall outside the mapping, which leads to the same result. For every foreign SIGBUS the handler restores `SIG_DFL` and raises the signal again. Just returning would be enough for a real fault, since the instruction would fault again, but a signal from `kill` would be swallowed. SIGBUS is blocked while its handler runs, so the raised signal is delivered when the handler returns.

Everything called on these paths has to be async-signal-safe. `write`, `fstat`, `sysconf`, `signal`, `raise` and `_exit` all are, whereas `strerror` is not, which is why the input/output error is a fixed text. I reuse `writeAll` for the message, since it consists only of `write` and `errno` handling. As a side benefit, an interrupted or partial write no longer cuts the line short.

Two situations remain ambiguous, and I accept the answer they get. If `fstat` fails inside the handler, nothing shows that the file shrank, so the general input/output error is the honest report. If the file is truncated and then grows again before the handler checks it, the page appears to be there, and the report is again an input/output error. That is less specific, but the process still ends with status 3 and does not continue on incomplete data.

The page size is now needed in three places: in `wholePages`, in the computation of the mapping's start, and in the handler. I put the `sysconf` call into a `pageSize` helper so that these agree. The arithmetic in `wholePages` and the rounding of `start` keep the same form. The caller in the eval tool still receives an optional `std::string_view`, so nothing changes there.

A test should pin down the truncation case first, since it is the one that must not change: map a large file, shrink it, touch a page beyond the new end, and expect the existing text and status 3. A second test can send SIGBUS to a process that has mapped its input and check that it dies by that signal and prints nothing about standard input. The device failure needs a block device or file system that can inject errors, so it probably does not belong in the ordinary test run. It is worth checking by hand at least once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,18 @@
 namespace tallyvon::io {
 
 namespace {
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Where mapStandardInput has put the file, for the handler of SIGBUS: filled
+// in before that handler is installed.
+struct MappedInput {
+  std::uintptr_t address = 0;  // of the first mapped byte
+  std::size_t length = 0;      // in bytes, whole pages
+  off_t start = 0;             // the first mapped byte's offset in the file
+};
+
+MappedInput mappedInput;
 
 Transfer writeAll(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
@@ -32,17 +45,54 @@
   return {written, 0};
 }
 
-// A mapped file that shrinks under the reader faults with SIGBUS on the
-// pages that are gone.
-void reportShrunkInput(int) {
-  static constexpr char kMessage[] =
-      "tallyvon-eval: cannot read standard input: the file shrank while it was read\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// Ends the process from a signal handler. `message` is the whole line: only
+// async-signal-safe calls are allowed here, so strerror cannot word it.
+[[noreturn]] void endWithInputError(std::string_view message) {
+  writeAll(STDERR_FILENO, message.data(), message.size());
   ::_exit(kExitInputOutputError);
 }
 
+// Whether the page of standard input's file that holds `offset` is now
+// wholly past the end of the file. A page with even one byte of the file
+// left can still be read.
+bool isPageGone(off_t offset) {
+  struct stat file {};
+  if (::fstat(STDIN_FILENO, &file) != 0) return false;
+  return offset - offset % static_cast<off_t>(pageSize()) >= file.st_size;
+}
+
+// The offset in standard input's file whose reading raised the signal;
+// nothing when the signal is not about the mapped input.
+std::optional<off_t> faultingInputOffset(const siginfo_t& info) {
+  if (info.si_code <= 0) return std::nullopt;  // sent by a process: no address
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (address < mappedInput.address) return std::nullopt;
+  const std::uintptr_t distance = address - mappedInput.address;
+  if (distance >= mappedInput.length) return std::nullopt;
+  return mappedInput.start + static_cast<off_t>(distance);
+}
+
+// A mapped page that the system cannot bring in faults with SIGBUS: the file
+// shrank under the reader and the page is gone, or reading it from the device
+// failed. Any other SIGBUS is not about the input, and ends the process as
+// the signal does by default.
+void handleBusError(int, siginfo_t* info, void*) {
+  const std::optional<off_t> offset = faultingInputOffset(*info);
+  if (!offset) {
+    // Blocked while this handler runs, the signal arrives when it returns.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+    return;
+  }
+  if (isPageGone(*offset)) {
+    endWithInputError(
+        "tallyvon-eval: cannot read standard input: the file shrank while it was read\n");
+  }
+  endWithInputError("tallyvon-eval: cannot read standard input: Input/output error\n");
+}
+
 std::size_t wholePages(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   return (size + page - 1) / page * page;
 }
 
@@ -105,13 +155,15 @@
   if (offset < 0 || offset >= file.st_size) return std::nullopt;
   const auto left = static_cast<std::size_t>(file.st_size - offset);
   if (left < minimumSize) return std::nullopt;
-  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<off_t>(pageSize());
   const off_t start = offset - offset % page;
   const auto length = static_cast<std::size_t>(file.st_size - start);
   void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, STDIN_FILENO, start);
   if (mapped == MAP_FAILED) return std::nullopt;
+  mappedInput = {reinterpret_cast<std::uintptr_t>(mapped), wholePages(length), start};
   struct sigaction onBusError {};
-  onBusError.sa_handler = reportShrunkInput;
+  onBusError.sa_sigaction = handleBusError;
+  onBusError.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &onBusError, nullptr);
   ::madvise(mapped, length, MADV_SEQUENTIAL);
   ::lseek(STDIN_FILENO, file.st_size, SEEK_SET);
